When `BuildAndSelect` returns 1, the previously selected model stays in `m_Current`, but its dimension, offset and rotation tables are already overwritten with values computed from the rejected state. The record then mixes two builds: scale and axis coupling from the last successful one, tables from the failed one. Anything that still reads or draws the selection gets a robot that no state describes. After a failed build, the selected model should be exactly what the last successful build made it. Return values, successful builds and the refresh of the per-entry viewer records should stay as they are.

`BuildAndSelect` currently sets `m_bBuilt`, calls `RunDefinitions(state)` for the whole catalogue, and only then looks for the entry matching the state's FRAME, axis count and variant. If no entry matches, or the matching one lacks `pfnDefine` or `pfnDraw`, it returns 1 and does not touch `m_Current`. That looks as if the old selection survives, but only half of it does.

The cause is how a record holds its data. `m_Current = m_pModels[i]` copies the scalar fields and the coupling table by value, but `fParametersInfor`, `fTranslatedInfor` and `fRotatedInfor` are pointers into the entry's blocks in `m_blocks`. `RunDefinitions` zeroes those blocks and has each definition fill them again from the new state. So a failed build changes the tables underneath the selected record, while `fScale`, `fOCoorInfor` and `iTogetherInfor` inside it still come from the earlier build.

Take a definition that copies `fFrameParam[0]` into a part dimension. A first build with `fFrameParam[0]` at 300 succeeds, so the table holds 300 and `m_Current.fScale` suits 300. A second build passes 500 together with an `iFrameVariant` that has no entry. Under the present lines it returns 1, yet the selected record now reads 500 beside the scale chosen for 300. Under the new lines it also returns 1, and the record still reads 300 with its own scale.

The viewer calls `Draw(g_RobotState)` on its store, and `EngineLink::Rebuild` only turns the result into a bool. Whether the viewer skips drawing after a failed rebuild still has to be checked, but the store should not depend on that. Clearing `m_Current` on failure would also remove the mixture. However, it changes what callers find in a public member after a failure, and the present code deliberately or not leaves the selection in place. I prefer to make the surviving selection correct.

Skipping `RunDefinitions` when nothing matches would be the shortest fix, but it has a side effect. That function also refills `g_FrameAxisMap`, `g_FrameDescription` and `g_FrameParamList` for every entry, and the axis maps may well depend on the state. A caller reading them after a failed build would then get older values. I therefore keep the full run in both cases and protect just the three blocks that the selected record points to: they are copied before the run and written back after it. By the header's sizes, that is three tables of 16 by 3 doubles, or 1152 bytes, which fits comfortably on the stack and is needed only on the failure path.

Another option is to give the selection its own blocks, separate from every entry. I decide against it because the header states that a copied record shows whatever the entry's blocks hold now. With separate blocks, a record copied from `m_Current` would start showing another robot's tables after the next successful selection. Saving and restoring in place keeps the pointers and that rule as they are.

To know before the run whether the build will fail, the search has to come first. `FindFrameEntry` with the full key does exactly this search, and its header comment already says that the store searches that way. It returns the first match or -1, and the checks for `pfnDefine` and `pfnDraw` then read `g_FrameTable` directly. `RunDefinitions` copies each record's `entry` from that table. The result is the same as long as no definition rewrites its own key, which I take as given since definitions are meant to fill in the model.

The entry to protect is found by comparing `m_Current.fParametersInfor` with `m_ppParameters`. This covers the edge cases without extra state. Before any selection the pointer is null and matches nothing, so there is nothing to save. A record that someone assigned to `m_Current` with tables of its own does not match either, and its tables are left alone. Several failed builds in a row keep the same tables, because each one finds the same entry again. The layout of three blocks per entry is now relied on in one more place, so I name that number and use it wherever blocks are indexed.

A test should build a valid state, copy the values of the three tables, then change the frame parameters and choose a variant that has no entry. It should expect 1 and unchanged table values alongside an unchanged `fScale`. A second case should do the same with an entry that has no draw method, if the catalogue holds one. A third should follow the failure with a successful build using the changed parameters and expect the tables to show the new values, so that the protection cannot outlive the failure.

@@ -1,17 +1,34 @@
 #include "model_store.h"
+
+#include <algorithm>
+#include <array>
 
 #include "family_rules.h"
 
+namespace {
+
+// Blocks of one entry, in this order: parameters, translated, rotated.
+constexpr int kEntryBlocks = 3;
+
+// The entry whose blocks the record shows, -1 when it shows none of them
+// (nothing selected yet, or a record with tables of its own).
+int EntryShownBy(const ModelRecord &record, const std::vector<double (*)[3]> &parameters) {
+  const auto it = std::find(parameters.begin(), parameters.end(), record.fParametersInfor);
+  return it == parameters.end() ? -1 : static_cast<int>(it - parameters.begin());
+}
+
+}  // namespace
+
 CModelStore::CModelStore()
-    : m_blocks(3 * static_cast<size_t>(g_nFrameCount)),
+    : m_blocks(kEntryBlocks * static_cast<size_t>(g_nFrameCount)),
       m_ppParameters(g_nFrameCount),
       m_ppTranslated(g_nFrameCount),
       m_ppRotated(g_nFrameCount),
       m_pModels(g_nFrameCount) {
   for (int i = 0; i < g_nFrameCount; ++i) {
-    m_ppParameters[i] = m_blocks[3 * i].v;
-    m_ppTranslated[i] = m_blocks[3 * i + 1].v;
-    m_ppRotated[i] = m_blocks[3 * i + 2].v;
+    m_ppParameters[i] = m_blocks[kEntryBlocks * i].v;
+    m_ppTranslated[i] = m_blocks[kEntryBlocks * i + 1].v;
+    m_ppRotated[i] = m_blocks[kEntryBlocks * i + 2].v;
   }
   // Names and parameter lists do not depend on the parameters: fill them now
   // so that the first robot choice can show them. This is not a build.
@@ -24,9 +41,7 @@
   for (int i = 0; i < g_nFrameCount; ++i) {
     // Everything is zeroed first, so whatever a definition does not write
     // reads as "nothing" rather than as left-overs of the last build.
-    m_blocks[3 * i] = Block{};
-    m_blocks[3 * i + 1] = Block{};
-    m_blocks[3 * i + 2] = Block{};
+    std::fill_n(m_blocks.begin() + kEntryBlocks * i, kEntryBlocks, Block{});
     ModelRecord record{};
     record.entry = g_FrameTable[i];
     record.fParametersInfor = m_ppParameters[i];
@@ -48,16 +63,27 @@
 
 int CModelStore::BuildAndSelect(const RobotState &state) {
   m_bBuilt = true;
-  RunDefinitions(state);
-  for (int i = 0; i < g_nFrameCount; ++i) {
-    const FrameModelEntry &e = m_pModels[i].entry;
-    if (e.iFrame != state.iFrame || e.iAxes != state.iFrameAxes || e.iVariant != state.iFrameVariant) continue;
-    // A kind whose model is not in the catalogue yet has nothing to show:
-    // the viewer then says so instead of drawing an empty scene.
-    if (!e.pfnDefine || !e.pfnDraw) return 1;
-    m_Current = m_pModels[i];
+  const int found = FindFrameEntry(state.iFrame, state.iFrameAxes, state.iFrameVariant);
+  // A kind whose model is not in the catalogue yet has nothing to show:
+  // the viewer then says so instead of drawing an empty scene.
+  if (found >= 0 && g_FrameTable[found].pfnDefine && g_FrameTable[found].pfnDraw) {
+    RunDefinitions(state);
+    m_Current = m_pModels[found];
     return 0;
   }
+  // The model selected before stays selected. Its record only points to its
+  // entry's blocks, which the run fills from the rejected state: put them
+  // back afterwards, so that the whole record is still of one build.
+  const int kept = EntryShownBy(m_Current, m_ppParameters);
+  if (kept < 0) {
+    RunDefinitions(state);
+    return 1;
+  }
+  std::array<Block, kEntryBlocks> tables;
+  const auto first = m_blocks.begin() + kEntryBlocks * kept;
+  std::copy_n(first, kEntryBlocks, tables.begin());
+  RunDefinitions(state);
+  std::copy(tables.begin(), tables.end(), first);
   return 1;
 }
 
